When a plane window is enlarged while the F12 covering demonstration runs, the shapes stay confined to the area the window had when the demonstration began. The newly opened strips are never covered, and shapes that fall there are cut off or lost. The covering should follow the window: once it has grown, new shapes should land anywhere in the visible area, and the shapes already piled up should stay where they are. Making the window smaller and then enlarging it again should not lose shapes. A demonstration in a window that keeps its size should look as it does now.

The demonstration keeps its own picture, coveringPicture_, and PolygonCoveringDemo gives it a size only once, at the start, from PictureWidth() and PictureHeight(). DrawCoveringShape then draws each shape into that bitmap and copies it to the window with a size taken afresh from PictureWidth() and PictureHeight(). The two sizes agree only as long as nobody resizes the window, and nothing in these lines compares them again.

The shapes themselves do follow the window. RandomCoveringShape gets the centre and half sizes of the current view, and DeviceCanvas maps through that same view, so a shape can be placed in any part of the enlarged window. The bitmap is what cuts it off. DrawBitmap draws nothing for the parts of the requested size that lie outside its source, so the new strips keep whatever the window's picture already held, which is probably the figure as repainted after the resize.

Take a demonstration started at 800 by 600 pixels in a window that is then enlarged to 1000 by 700. Under the present lines the bitmap stays 800 by 600, the copy asks for 1000 by 700, and columns 800 to 999 and rows 600 to 699 get nothing. A disk with centre at pixel (900, 300) and a radius of 50 pixels is lost entirely, although a tick was spent on it. With the new lines the bitmap becomes 1000 by 700 before that disk is drawn, the old shapes stay in the upper left 800 by 600 pixels, and the disk shows in full.

The natural place for the check is DrawCoveringShape, right after the drawing context is obtained. Every shape passes through there, the first one included, and the context is needed anyway to make a bitmap context for the larger picture. Reacting to the resize itself would need another override declared in the class, while checking on the next shape needs only the sizes, which are already at hand. The cost is that the strips stay uncovered for at most about one interval of the timer.

The new strips need a ground, and it should follow the rule used at the start: a copy of the overlay layer for a Euclidean figure when that layer has the window's size, and the plain palette colour otherwise, always so for a hyperbolic figure. I therefore move that rule out of PolygonCoveringDemo into a file-local function, CoveringGround, and use it in both places. Passing a null picture stands for the hyperbolic case, so the function needs no access to the window and the class declaration stays as it is.

I considered restarting the covering at the new size, which would be shorter, but it would throw away the pile, and the pile is the point of the demonstration. I also considered making the bitmap match the window exactly in both directions. That would discard shapes when the window shrinks, whereas today a window that shrinks and returns to its first size still has them. So GrowCovering only grows: each dimension becomes the larger of the old one and the window's, and it returns at once when the window fits inside the bitmap. A picture reported with zero width and height, as a minimised window might do, then costs nothing either.

Mixed changes need some care. If a window goes from 800 by 600 to 600 by 700, the grown bitmap is 800 by 700. The 600 by 700 ground goes down first and the old 800 by 600 pile over it, so the pile always wins where the two overlap. Columns 600 to 799 of rows 600 to 699 belong to neither and get the plain colour. They are outside the window at that moment, and if the window later widens they appear as plain ground until shapes cover them. I accept that rather than track which areas have been visible.

One timing question remains. If a tick comes after the resize but before the layers are painted at the new size, the overlay layer's size does not match and a Euclidean strip gets the plain colour instead of the figure. This is the same fallback the start already has, and the strip is soon covered by shapes. The order of paints and timer ticks in the back ends should still be checked.

When the size never changes, GrowCovering returns before it touches anything. The start produces the same ground as before, the random numbers are drawn in the same order, and the final copy is unchanged. EndCoveringDemo already replaces the bitmap with an empty one, so a grown picture needs no extra cleanup there.

A test should start the demonstration, enlarge the window, deliver some timer ticks and check that the shapes reach the new strips while pixels of the old area change only where a new shape falls. A second test should shrink the window, tick, restore its first size and check that shapes near the right edge survive. Both are worth running on a Euclidean and a hyperbolic window, since their grounds differ.

@@ -1,8 +1,10 @@
 // The covering demonstration of the plane windows (F12): random shapes pile up on a copy of the picture, one on
 // every tick of the window's timer, until a key is pressed; then the picture shows again as it was. The figure,
-// its history and its modified flag are never touched.
+// its history and its modified flag are never touched. A window enlarged meanwhile is covered in its new parts too.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Random.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The hyperbolic demonstration covers a plain picture of this palette colour.
+// The hyperbolic demonstration covers a plain picture of this palette colour; so does a Euclidean one wherever it
+// has no picture of the figure in the window's size.
 constexpr int kHyperbolicGround = 7;
 // The hyperbolic disks are filled in palette colour 1 and crossed by arcs of colour 4.
 constexpr int kDiskFill = 1;
@@ -31,6 +34,35 @@
   canvas.EndPolyline();
 }
 
+// What a covering of width by height pixels starts on: a copy of `picture` when it has that size, else (or without
+// a picture) the plain ground colour.
+Bitmap CoveringGround(const Bitmap* picture, int width, int height) {
+  if (picture != nullptr && picture->Width() == width && picture->Height() == height) return *picture;
+  Bitmap plain(width, height);
+  const ColorRef ground = PaletteColor(kHyperbolicGround);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) plain.SetPixel(x, y, ground);
+  }
+  return plain;
+}
+
+// Enlarges the covering to take in a window of width by height pixels: the shapes stay where they are, the new
+// parts start on the ground. It never shrinks, so that a window made smaller and larger again keeps its shapes.
+void GrowCovering(DeviceContext& dc, const Bitmap* picture, int width, int height, Bitmap& covering) {
+  const int oldWidth = covering.Width();
+  const int oldHeight = covering.Height();
+  if (width <= oldWidth && height <= oldHeight) return;
+  const Bitmap ground = CoveringGround(picture, width, height);
+  // What lies in neither the window nor the old covering is plain.
+  Bitmap grown = CoveringGround(nullptr, std::max(width, oldWidth), std::max(height, oldHeight));
+  {
+    std::unique_ptr<DeviceContext> target = dc.CreateBitmapContext(grown);
+    target->DrawBitmap(0, 0, {width, height}, ground, 0, 0);
+    target->DrawBitmap(0, 0, {oldWidth, oldHeight}, covering, 0, 0);
+  }
+  covering = std::move(grown);
+}
+
 }  // namespace
 
 void TKestEWin::PolygonCoveringDemo() {
@@ -38,20 +70,9 @@
   if (!SetTimer(kCoveringTimerId, kCoveringIntervalMs)) return;
   covering_ = true;
   ShowAnimationStatus(STR_ANIMATION_ANY_KEY);
-  const int width = PictureWidth();
-  const int height = PictureHeight();
-  const Bitmap* picture = LayerBitmap(kOverlayLayer);
   // A hyperbolic figure's covering starts on the model's ground; a Euclidean one over the picture shown.
-  const bool samePicture = picture != nullptr && picture->Width() == width && picture->Height() == height;
-  if (KindOfFigure().model == nullptr && samePicture) {
-    coveringPicture_ = *picture;
-  } else {
-    coveringPicture_ = Bitmap(width, height);
-    const ColorRef ground = PaletteColor(kHyperbolicGround);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) coveringPicture_.SetPixel(x, y, ground);
-    }
-  }
+  const bool models = KindOfFigure().model != nullptr;
+  coveringPicture_ = CoveringGround(models ? nullptr : LayerBitmap(kOverlayLayer), PictureWidth(), PictureHeight());
   // Keys typed from now on end it; those typed before do not count.
   BeginCollectingKeys();
   PendingKeys().Clear();
@@ -87,6 +108,9 @@
       RandomCoveringShape(view.Centre(), view.HalfSizes(), models, [] { return NextRandom(); });
   std::unique_ptr<DeviceContext> dc = DrawingContext();
   if (dc == nullptr) return;
+  // The window may have been enlarged since the last shape.
+  GrowCovering(*dc, models ? nullptr : LayerBitmap(kOverlayLayer), PictureWidth(), PictureHeight(),
+               coveringPicture_);
   {
     std::unique_ptr<DeviceContext> target = dc->CreateBitmapContext(coveringPicture_);
     DeviceCanvas canvas(*target, view);
